The header comment of the engine benchmarks says that costs should grow linearly, but the output only gives times per size, and the reader has to work out the growth by hand. Have each benchmark report the growth fitted over its sizes. Each crowd arrangement needs its own name and its own fit; changed crowd benchmark names are fine. The self-touching crowd should be judged by its pairs. Also, the walkers in the trigger benchmark always grow along with the volumes, so show separately what volumes that merely stand there cost. The existing counters and the other benchmark names should stay.

The header comment ends with the claim that all of these costs should grow linearly, yet nothing in the output states whether they do. Three benchmarks set a rate counter such as `per_component` or `per_volume`, and a reader has to compare that number between sizes by eye. `TapRaycast` sets only `hit`, so its time has to be divided by hand. What I want is for the output itself to say how each cost grows.

The benchmark library already provides this. `state.SetComplexityN` records the size of a run, and `Complexity` on the registration fits a curve over all runs of one registration and prints a coefficient line and an RMS line. I prefer that to my own arithmetic across runs, because a benchmark function sees only its own `State` and has no natural place to compare itself with another size.

The curve has to be chosen for each benchmark. Letting the library pick the best one sounds convenient, but with three sizes N and N log N lie close together, and the reported name could change from one run to the next. If I name `benchmark::oN`, the coefficient is the cost per item and the RMS shows how badly a straight line through zero fits. That is exactly the claim in the header comment, so a broken claim shows up as a large RMS.

The same three-line counter expression stands at the end of the frame step and trigger benchmarks, and the crowd benchmark has it wrapped differently. Each of these places now also needs the size recorded. One small helper, `ReportGrowth`, does both under the counter name it is given, so the size used for the fit and the size used for the per-item counter cannot drift apart. `per_component`, `per_volume` and `per_walker` keep their names and their formula, and `TapRaycast` gains `per_volume` through the same call.

The crowd benchmark is the awkward one. Its placement and its layer switch are numeric arguments of one registration, so all seven runs belong to one family. A fit over that family would mix walkers spread out, walkers on one spot and the crowd that touches itself, and the resulting coefficient would describe none of them.

The runs at 1,000 walkers show how bad that would be. With the arguments {1000, 1, 1} the walkers' layer does not touch itself, so no pair of walkers is a contact. With {1000, 1, 0} every pair is one, which is 1000 · 999 / 2 = 499,500 contacts a step. Both runs have the same N, so no curve in N can pass near both.

I therefore give each arrangement its own registration with `BENCHMARK_CAPTURE` and pass the placement and the switch as function parameters. Repeating `BENCHMARK(CrowdOnOneSpot)` with different arguments would also separate the families, but the fitted lines would all carry the same name. With captures the runs read `CrowdOnOneSpot/spread/walkers:1000`, and likewise for `at_door`, `clear` and `touching`. This also replaces the bare 0, 1 and 2 of `where` with the enumerators of `CrowdPlace`.

The cost is that the crowd runs change their names. A filter on `CrowdOnOneSpot` still matches all of them, but one that spells out `where:0`, or stored results keyed by the full name, have to be adapted. If somebody keeps such results, that has to be checked. The other benchmarks keep their function names and all their present sizes.

The crowd that touches itself should not be held to a straight line. It runs at only one size today, because 10,000 walkers would mean fifty million contacts a step, and one size cannot be fitted at all. I run it at 250, 500 and 1,000 walkers and fit `benchmark::oNSquared`. These sizes give 31,125, 124,750 and 499,500 pairs, so each doubling roughly quadruples the work, and the largest run costs no more than the present one.

`TriggerBroadPhase` leaves another question open. It places `n / 4` walkers, so 1,000 volumes come with 250 walkers and 10,000 volumes with 2,500. If its time grows tenfold, that says nothing about whether the standing volumes contributed. The contact search is documented to look again only at colliders that changed, so standing volumes should cost nothing per step, and no benchmark here tests that promise.

`StandingVolumes` keeps the walkers at a hundred while the volumes go from 1,000 to 100,000, and fits `benchmark::o1`. The walkers must be placed the same way for the two benchmarks to be comparable, so I move the placement loop into `PlacePacers`, which takes the grid's side and a count. For 1,000 volumes the side is 32, and walker 3 stands at column 12, so its `baseX` is 125, both with the present loop and with the helper. A hundred walkers use grid places up to 396, which exist even at the smallest size.

I do not give `StandingVolumes` a per-volume counter. If its time is flat, that counter would shrink as volumes are added and look like an improvement. It calls `SetComplexityN` directly instead, and the fitted constant is the cost of the hundred walkers' step.

Where a benchmark has only two sizes, two points say little about a curve, so I add one between them: 3,000 for the trigger volumes and the layered crowds, and 25,000 for the tap. The frame step already has three. The largest sizes probably leave the processor's caches, so some RMS is to be expected even from a linear cost, and I would not turn the fit into a pass or fail limit. The ray cast probably looks at every collider, so I fit a straight line there as well.

There is no assertion to write, but a few things are worth checking in a run. Every registration should print its own pair of fitted lines, the four crowd names should be distinct, and `contacts_per_step` for `touching` should be at least the number of walker pairs. When a filter leaves only one size, the library has nothing to fit and prints only the run. The header comment has to change too, because linear growth is no longer the expectation for every benchmark.

@@ -1,6 +1,8 @@
 // What the engine layer costs the colony before any game rule runs: the frame step per component,
-// the trigger broad phase as the number of volumes grows, and a crowd of walkers on one spot
-// against the same walkers spread out. All should grow linearly.
+// the trigger broad phase as the number of volumes grows, volumes that merely stand there, a tap's
+// ray, and a crowd of walkers on one spot against the same walkers spread out. Each is fitted over
+// its sizes (the _BigO and _RMS lines). All should grow linearly, but for two: standing volumes
+// should add nothing, and a crowd that touches itself grows as its pairs do.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,15 @@
   }
 };
 
+// Reports the time per item as the counter `name`, and the size `n` for the growth fitted over the
+// benchmark's sizes.
+void ReportGrowth(benchmark::State& state, const char* name, int n) {
+  state.SetComplexityN(n);
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(n) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void FrameStepPerComponent(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   HeadlessPlatform platform;
@@ -44,9 +55,7 @@
   for (int i = 0; i < 10; ++i) scene.Frame(1.0f / 60);  // started, buffers at their size
   for (auto _ : state) scene.Frame(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["per_component"] = benchmark::Counter(
-      static_cast<double>(n) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportGrowth(state, "per_component", n);
 }
 
 // `n` volumes of 2 m on a square grid 10 m apart; returns the grid's side.
@@ -62,14 +71,10 @@
   return side;
 }
 
-// `n` trigger volumes (doors, sites, work areas) on a square grid 10 m apart, the map growing with
-// their number so that the density stays a colony's; one walker with a body for every four volumes.
-void TriggerBroadPhase(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  HeadlessPlatform platform;
-  Scene scene(platform);
-  const int side = PlaceVolumes(scene, n, true);
-  for (int i = 0; i < n / 4; ++i) {
+// `count` walkers with bodies, one at every fourth volume of a grid `side` wide (PlaceVolumes),
+// each pacing through its volume and the next in the row.
+void PlacePacers(Scene& scene, int side, int count) {
+  for (int i = 0; i < count; ++i) {
     GameObject& walker = scene.CreateObject("walker");
     const float x = static_cast<float>((i * 4) % side) * 10 + 5;
     walker.SetLocalPosition({x, 0, static_cast<float>((i * 4) / side) * 10});
@@ -77,6 +82,16 @@
     walker.AddComponent<SphereCollider>();
     walker.AddComponent<Pacer>().baseX = x;
   }
+}
+
+// `n` trigger volumes (doors, sites, work areas) on a square grid 10 m apart, the map growing with
+// their number so that the density stays a colony's; one walker with a body for every four volumes.
+void TriggerBroadPhase(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  HeadlessPlatform platform;
+  Scene scene(platform);
+  const int side = PlaceVolumes(scene, n, true);
+  PlacePacers(scene, side, n / 4);
   SceneSettings settings;
   for (int i = 0; i < 100; ++i) scene.Frame(settings.fixedDeltaTime);
   size_t contacts = 0;
@@ -87,27 +102,29 @@
   state.counters["volumes"] = n;
   state.counters["contacts_per_step"] =
       static_cast<double>(contacts) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["per_volume"] = benchmark::Counter(
-      static_cast<double>(n) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  ReportGrowth(state, "per_volume", n);
+}
+
+// Where a crowd stands: its walkers spread 2 m apart, all on one spot at a door, or all on one spot
+// clear of the doors.
+enum class CrowdPlace { kSpread, kAtDoor, kClear };
 
 // `n` walkers with bodies and touch volumes, shuffling half a metre to and fro as recruits at the
-// spawn point or a queue at a door do: spread 2 m apart (`where` 0), all on one spot at a door
-// (1) or on one spot clear of the doors (2); one door volume for every ten walkers stands on the
-// grid of the spread walkers. The walkers' layer does not touch itself (as the
-// workers' does) unless `layered` is 0, the old cost: every pair in the crowd is a contact.
-void CrowdOnOneSpot(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  const int64_t where = state.range(1);
-  const bool layered = state.range(2) != 0;
+// spawn point or a queue at a door do, standing where `place` says; one door volume for every ten
+// walkers stands on the grid of the spread walkers. The walkers' layer does not touch itself (as the
+// workers' does) unless `layered` is false, the old cost: every pair in the crowd is a contact.
+void CrowdOnOneSpot(benchmark::State& state, CrowdPlace place, bool layered) {
+  const auto n = static_cast<int>(state.range(0));
   constexpr uint8_t kWalkers = 1;
   HeadlessPlatform platform;
   Scene scene(platform);
   if (layered) scene.physics().SetLayersTouch(kWalkers, kWalkers, false);
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   const auto grid = [&](int i) { return Vec3{static_cast<float>(i % side) * 2, 0, static_cast<float>(i / side) * 2}; };
-  const auto spot = [&](int i) { return where == 0 ? grid(i) : where == 1 ? grid(0) : Vec3{-10, 0, -10}; };
+  const auto spot = [&](int i) {
+    if (place == CrowdPlace::kSpread) return grid(i);
+    return place == CrowdPlace::kAtDoor ? grid(0) : Vec3{-10, 0, -10};
+  };
   for (int i = 0; i < n; i += 10) {
     GameObject& door = scene.CreateObject("door");
     door.SetLocalPosition(grid(i) + Vec3{0.5f, 0, 0});
@@ -138,8 +155,21 @@
   state.counters["walkers"] = n;
   state.counters["contacts_per_step"] =
       static_cast<double>(contacts) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["per_walker"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportGrowth(state, "per_walker", n);
+}
+
+// `n` trigger volumes as in TriggerBroadPhase, but a hundred walkers however many volumes there are:
+// what volumes cost a step by merely standing there. The time should stay flat.
+void StandingVolumes(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  HeadlessPlatform platform;
+  Scene scene(platform);
+  const int side = PlaceVolumes(scene, n, true);
+  PlacePacers(scene, side, 100);
+  SceneSettings settings;
+  for (int i = 0; i < 100; ++i) scene.Frame(settings.fixedDeltaTime);
+  for (auto _ : state) scene.Frame(settings.fixedDeltaTime);
+  state.SetComplexityN(n);
 }
 
 // A tap: one ray from the camera's height down into `n` standing volumes, as the pointer does.
@@ -155,23 +185,37 @@
   int hits = 0;
   for (auto _ : state) hits += scene.physics().Raycast(ray, 200).has_value() ? 1 : 0;
   state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-}
-
-BENCHMARK(FrameStepPerComponent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TriggerBroadPhase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-// {walkers, where, layered}: the crowd against the same walkers spread out, and (at 1,000
-// only: at 10,000 it would be fifty million contacts a step) the crowd whose walkers touch.
-BENCHMARK(CrowdOnOneSpot)
-    ->ArgNames({"walkers", "where", "layered"})
-    ->Args({1000, 0, 1})
-    ->Args({1000, 1, 1})
-    ->Args({1000, 2, 1})
-    ->Args({10000, 0, 1})
-    ->Args({10000, 1, 1})
-    ->Args({10000, 2, 1})
-    ->Args({1000, 1, 0})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(TapRaycast)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+  ReportGrowth(state, "per_volume", n);
+}
+
+BENCHMARK(FrameStepPerComponent)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TriggerBroadPhase)
+    ->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StandingVolumes)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+// The crowd against the same walkers spread out, each registered by itself: a fit covers every run
+// of one registration.
+BENCHMARK_CAPTURE(CrowdOnOneSpot, spread, CrowdPlace::kSpread, true)
+    ->ArgName("walkers")->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CrowdOnOneSpot, at_door, CrowdPlace::kAtDoor, true)
+    ->ArgName("walkers")->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CrowdOnOneSpot, clear, CrowdPlace::kClear, true)
+    ->ArgName("walkers")->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+// The crowd whose walkers touch, up to 1,000 only: at 10,000 it would be fifty million contacts a
+// step.
+BENCHMARK_CAPTURE(CrowdOnOneSpot, touching, CrowdPlace::kAtDoor, false)
+    ->ArgName("walkers")->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TapRaycast)
+    ->Arg(10000)->Arg(25000)->Arg(50000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantor
